The raw socket test checks that a frame sent on one interface arrives unchanged at one listening socket, and nothing about who else gets it. A frame handed back to its sender, or a surplus one after the last expected frame, goes unnoticed, and so does a frame on can1 that this host generated rather than the emulated bus delivered.

Please have the test also cover a second listener on the sending interface, the sender itself by default and when it asks for its own frames, where each frame came from, and receive filters by id. The existing checks must stay.

The file's purpose is to prove the guest's CAN setup with plain raw sockets. At present pass_frames opens a socket tx on one interface and a socket rx on another, writes each entry of FRAMES and compares what rx reads: interface index, id, length and, unless it is a remote frame, the payload. That is a good check of content, but it is a check of one receiver only.

A raw CAN socket has more delivery rules than that. By default, a frame sent on an interface is also shown to other sockets on the same interface, while the sending socket does not get it back. A socket can ask for its own frames with CAN_RAW_RECV_OWN_MSGS, and it can narrow what it gets with CAN_RAW_FILTER. Code that uses SocketCAN probably leans on several of these, so a guest where one of them misbehaves should fail here, in the plainest test.

The present code misses several failures. Nothing reads or polls tx after the writes, so a frame echoed to the sender passes unnoticed. A duplicate in the middle of the run is caught, because rx then reads the old id where the next one is expected, but a surplus frame after the last entry stays in the queue when the function returns. Finally, the result of receive says which interface a frame arrived on, but not whether it came off the bus.

That last point matters most for the two controllers. An interface index that belongs to can1 shows that the frame was delivered on can1, yet a locally generated frame delivered there would carry the same index. The kernel does make the distinction: for raw CAN sockets it sets MSG_DONTROUTE on a frame created on the local host, and additionally MSG_CONFIRM on a frame that was sent through the very socket that reads it. A frame taken off the bus has neither flag.

recvfrom has no way to return those flags, so receive has to switch to recvmsg. The address, the buffer and the size comparison keep their meaning: msg_name points at the same sockaddr_can, and the single iovec covers r.frame. Received gains an origin field that holds just the two flag bits, masked so that an unrelated flag cannot disturb a comparison. The failure text names recvmsg, since that is now the call that fails.

I give the three possible values names: FROM_BUS is 0, FROM_HOST is MSG_DONTROUTE, and FROM_SELF is both flags together. Two booleans in Received would also work, but every caller would then need two expectations, and the combination of MSG_CONFIRM without MSG_DONTROUTE would be easy to let through. One integer compared with EXPECT_EQ is stricter and shorter.

The comparisons now inside the loop of pass_frames are needed by more than one listener, so they move into expect_next, which takes the socket, the sent frame, the interface name and the expected origin. It returns false only when no frame could be received. The callers wrap it in ASSERT_TRUE, so a missing frame still ends the run at once, while a mismatch in id or length is recorded and the loop goes on, exactly as today. Writing a frame becomes send_frame for the same reason, and both name the can_id when they fail.

Take the entry with id 0x123 and data 0x11, 0x22, 0x33, sent from can0 to can1. Under the present lines, one read on the can1 socket yields the index of can1, id 0x123, length 3 and the three bytes, and that is all that is established. Under the new lines, a second socket on can0, called near, must also read id 0x123 with the index of can0 and an origin of MSG_DONTROUTE, and the can1 socket must read the frame with an origin of 0. If the can1 socket reported MSG_DONTROUTE, the present code would pass and the new code fails.

For vcan0 to vcan0 the expected origin differs, because there is no bus: both listeners share the host with the sender and must see FROM_HOST. pass_frames can derive this from whether from_if equals to_if, so its signature and the existing call for vcan0 stay as they are. Adding near inside pass_frames, rather than in a test of its own, means the local copy is checked wherever frames are passed.

Absence needs its own check. expect_quiet polls a socket for 200 ms and expects a result of 0. The wait of 2000 ms in receive is generous because the guest is slow, but here the full time is spent whenever the test succeeds, so a shorter one is sensible. Too short a wait could only miss a late stray, never produce a false failure. In pass_frames the polls come after the listeners have read every frame, so a copy queued for tx has most likely arrived by then.

Receiving one's own frames deserves a separate test, since it changes the sender's behaviour. One socket on vcan0 sets CAN_RAW_RECV_OWN_MSGS, sends each entry and must read it back with FROM_SELF. Together with the quiet sender in pass_frames, this pins both sides of the option. Without the default case, a kernel that always echoed would satisfy the new test as well.

For filters I use two rules on one socket: the standard data id 0x7FF, with a mask that includes CAN_EFF_FLAG and CAN_RTR_FLAG, and any extended id, with CAN_EFF_FLAG as both id and mask. A frame passes when its id and the filter's id agree under the mask. Id 0x7FF passes the first rule. Id 0x123 stays 0x123 under the first mask and becomes 0 under the second, so it must be held back, and a standard remote request must be too.

The filter test does not poll after each held-back frame. The loop sends it and moves on, and if it leaked through, the next expect_next would read it instead of the expected frame and report a wrong id, or the final expect_quiet would find it. That keeps the cost to a single short wait. The filters are set before anything is sent, so the moment between bind and setsockopt cannot let in any frame of this test.

I leave out switching loopback off and binding one socket to all interfaces. The first is a further option beyond the question of who gets a frame by default, and the second would have to cope with the order in which copies from two controllers arrive. No new header should be needed, since sys/socket.h supplies recvmsg, msghdr and iovec, and SOL_CAN_RAW comes with the raw CAN header that provides CAN_RAW. The comment at the top has to mention the wider scope, because it states what the file proves.

@@ -1,5 +1,7 @@
 // Proves the guest's CAN setup with plain raw sockets: frames pass between two sockets on
-// vcan0, and between can0 and can1 over the emulated bus.
+// vcan0, and between can0 and can1 over the emulated bus. Also pins who else gets a frame:
+// another socket on the sending interface does, the sender itself only on request, and a
+// filtered socket only what its filters match.
 //
 // The test configures can0/can1 itself (ip, 500000 bit/s) and takes them down again
 // afterwards, so the controllers are down and free for the next test.
@@ -65,6 +67,12 @@
   return fd;
 }
 
+// Sets one raw socket option; a test failure when that fails.
+void set_raw_option(int fd, int option, const void* value, socklen_t size) {
+  EXPECT_EQ(::setsockopt(fd, SOL_CAN_RAW, option, value, size), 0)
+      << "option " << option << ": " << std::strerror(errno);
+}
+
 can_frame make_frame(canid_t id, std::vector<__u8> data) {
   can_frame frame{};
   frame.can_id = id;
@@ -74,10 +82,17 @@
   return frame;
 }
 
+// Origin of a received frame, as recvmsg flags it: taken off the bus, sent by another
+// socket on this host, or sent by the receiving socket itself.
+constexpr int FROM_BUS = 0;
+constexpr int FROM_HOST = MSG_DONTROUTE;
+constexpr int FROM_SELF = MSG_DONTROUTE | MSG_CONFIRM;
+
 struct Received {
   bool ok = false;
   can_frame frame{};
   int ifindex = 0;
+  int origin = FROM_BUS;
 };
 
 // Waits up to two seconds: the guest is emulated without KVM and slow.
@@ -90,15 +105,20 @@
     return r;
   }
   sockaddr_can from{};
-  socklen_t from_len = sizeof from;
-  ssize_t got = ::recvfrom(fd, &r.frame, sizeof r.frame, 0, reinterpret_cast<sockaddr*>(&from),
-                           &from_len);
+  iovec iov{&r.frame, sizeof r.frame};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  ssize_t got = ::recvmsg(fd, &msg, 0);  // unlike recvfrom, reports the origin flags
   if (got != static_cast<ssize_t>(sizeof r.frame)) {
-    ADD_FAILURE() << "recvfrom returned " << got << ": " << std::strerror(errno);
+    ADD_FAILURE() << "recvmsg returned " << got << ": " << std::strerror(errno);
     return r;
   }
   r.ok = true;
   r.ifindex = from.can_ifindex;
+  r.origin = msg.msg_flags & (MSG_DONTROUTE | MSG_CONFIRM);
   return r;
 }
 
@@ -106,6 +126,12 @@
   can_frame frame = make_frame(id | CAN_RTR_FLAG, {});
   frame.len = len;  // the requested length; a remote frame carries no data
   return frame;
+}
+
+// Expects nothing to read on the socket, now or within 200 ms.
+void expect_quiet(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&pfd, 1, 200), 0) << "this socket must not get another frame";
 }
 
 // Standard and extended ids at their limits, empty and full payloads, a remote request.
@@ -118,32 +144,85 @@
     make_rtr(0x321, 2),
 };
 
-// Sends every frame on one socket and expects each, unchanged, on the other.
+// Writes one frame; false (and a test failure) when that fails.
+bool send_frame(int fd, const can_frame& frame) {
+  ssize_t put = ::write(fd, &frame, sizeof frame);
+  EXPECT_EQ(put, static_cast<ssize_t>(sizeof frame))
+      << "can_id 0x" << std::hex << frame.can_id << ": " << std::strerror(errno);
+  return put == static_cast<ssize_t>(sizeof frame);
+}
+
+// Expects the sent frame, unchanged, as the next one on a socket bound to ifname; false
+// (and a test failure) when no frame could be received.
+bool expect_next(int fd, const can_frame& sent, const std::string& ifname, int origin) {
+  SCOPED_TRACE(testing::Message() << ifname << ", can_id 0x" << std::hex << sent.can_id);
+  Received r = receive(fd);
+  if (!r.ok) return false;
+  EXPECT_EQ(r.ifindex, static_cast<int>(::if_nametoindex(ifname.c_str())));
+  EXPECT_EQ(r.origin, origin);
+  EXPECT_EQ(r.frame.can_id, sent.can_id);
+  EXPECT_EQ(r.frame.len, sent.len);
+  if (!(sent.can_id & CAN_RTR_FLAG)) {
+    EXPECT_EQ(std::vector<__u8>(r.frame.data, r.frame.data + r.frame.len),
+              std::vector<__u8>(sent.data, sent.data + sent.len));
+  }
+  return true;
+}
+
+// Sends every frame on one socket and expects each, unchanged and once, on the other and on
+// a second socket of the sending interface, but not on the sender.
 void pass_frames(const std::string& from_if, const std::string& to_if) {
   SCOPED_TRACE(from_if + " -> " + to_if);
   Fd tx = open_raw(from_if);
+  Fd near = open_raw(from_if);
   Fd rx = open_raw(to_if);
   ASSERT_GE(tx.get(), 0);
+  ASSERT_GE(near.get(), 0);
   ASSERT_GE(rx.get(), 0);
-  int to_index = static_cast<int>(::if_nametoindex(to_if.c_str()));
 
   for (const can_frame& sent : FRAMES) {
-    SCOPED_TRACE(testing::Message() << "can_id 0x" << std::hex << sent.can_id);
-    ASSERT_EQ(::write(tx.get(), &sent, sizeof sent), static_cast<ssize_t>(sizeof sent))
-        << std::strerror(errno);
-    Received r = receive(rx.get());
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.ifindex, to_index);
-    EXPECT_EQ(r.frame.can_id, sent.can_id);
-    EXPECT_EQ(r.frame.len, sent.len);
-    if (!(sent.can_id & CAN_RTR_FLAG)) {
-      EXPECT_EQ(std::vector<__u8>(r.frame.data, r.frame.data + r.frame.len),
-                std::vector<__u8>(sent.data, sent.data + sent.len));
-    }
-  }
+    ASSERT_TRUE(send_frame(tx.get(), sent));
+    ASSERT_TRUE(expect_next(near.get(), sent, from_if, FROM_HOST));
+    ASSERT_TRUE(expect_next(rx.get(), sent, to_if, from_if == to_if ? FROM_HOST : FROM_BUS));
+  }
+  expect_quiet(tx.get());
+  expect_quiet(near.get());
+  expect_quiet(rx.get());
 }
 
 TEST(RawSocket, PassesFramesOnVcan) { pass_frames("vcan0", "vcan0"); }
+
+TEST(RawSocket, ReturnsFramesToSenderOnRequest) {
+  Fd fd = open_raw("vcan0");
+  ASSERT_GE(fd.get(), 0);
+  int on = 1;
+  set_raw_option(fd.get(), CAN_RAW_RECV_OWN_MSGS, &on, sizeof on);
+  for (const can_frame& sent : FRAMES) {
+    ASSERT_TRUE(send_frame(fd.get(), sent));
+    ASSERT_TRUE(expect_next(fd.get(), sent, "vcan0", FROM_SELF));
+  }
+  expect_quiet(fd.get());
+}
+
+TEST(RawSocket, FiltersFramesById) {
+  Fd tx = open_raw("vcan0");
+  Fd rx = open_raw("vcan0");
+  ASSERT_GE(tx.get(), 0);
+  ASSERT_GE(rx.get(), 0);
+  // One standard id, data frames only, and every extended id.
+  const can_filter filters[] = {
+      {0x7FF, CAN_SFF_MASK | CAN_EFF_FLAG | CAN_RTR_FLAG},
+      {CAN_EFF_FLAG, CAN_EFF_FLAG},
+  };
+  set_raw_option(rx.get(), CAN_RAW_FILTER, filters, sizeof filters);
+  for (const can_frame& sent : FRAMES) {
+    ASSERT_TRUE(send_frame(tx.get(), sent));
+    // A frame let through by mistake turns up as the next one, or in the check at the end.
+    if (sent.can_id != 0x7FF && !(sent.can_id & CAN_EFF_FLAG)) continue;
+    ASSERT_TRUE(expect_next(rx.get(), sent, "vcan0", FROM_HOST));
+  }
+  expect_quiet(rx.get());
+}
 
 // can0 and can1 are two controllers on one emulated bus.
 class RawSocketBus : public testing::Test {
